The toast tests that hold the UI thread back do not prove that their situation arises. The test for a toast whose owner is destroyed compares only the text shown at the end, so it also passes when the show step runs before the owner goes, or when the owner's memory is still there. That is the use-after-free case it exists to guard. Before the held steps are released, the tests should confirm that the steps are still waiting and that no toast is up. The owner test should also confirm that its owner is really gone. Existing checks stay.

The weak spot is clearest in AToastAskedForJustBeforeItsOwnerGoesStillShows. It destroys the toaster's object, runs one frame and waits until the host is idle. Its comment claims that the frame completes the destruction while the step is still held, but nothing verifies either half of that claim. The only check is the list of shown toasts after everything has finished.

That final list cannot distinguish the orders of events. Suppose the hold has no effect and the step runs right after the request, while the toaster is alive. ShownToasts() then gives one entry, "Please, check your internet connection", and the present test passes. With the intended order, where the owner goes first and the step runs afterwards, the list is the same and the test passes again. So a step that reads through a pointer to its owner could get by whenever the order slips, although this is the mistake the test is for.

There is a second gap in the same test. Destroy makes the handles to an object empty at once, but the engine frees the memory only at the end of the frame. If that release moved to a later frame, a step that touched the old owner would still find valid memory and the test would stay green. Checking a Ref to the object would not help, because it turns false at Destroy. I need something that lives exactly as long as the Toaster itself.

A shared_ptr member in Toaster gives me that. The test keeps a weak_ptr to it, taken before Destroy, and expects it to be expired after RunFrame. I prefer this to a flag set in a destructor, because it needs no static state and no pointer from the toaster back into the test. Toaster exists only in this test file, so the member costs the program nothing. Its comment says that it adds only the class name, so that sentence has to change too.

For the other half, the host already records what I need. Calls() names the thread of every bridge call, and ShownToasts() lists the toasts so far. While the UI thread is held, every recorded call should come from "main", the number of runOnUiThread calls should equal the number of requests, and the toast list should be empty. Several tests need the same three facts, so they belong in one fixture method that takes the number of requests.

Counting the runOnUiThread calls matters, because an empty toast list alone would also fit a request that queued nothing. I match on the method name with its dot and opening parenthesis rather than on the full text, since the handle numbers after @ differ from one request to the next. I also do not compare the total number of main-thread calls, because that would tie the held tests to details that RequestQueuesTheShowStepWhichBuildsTheToastOnTheUiThread is the better place to pin down.

In the owner test the order of the two checks is deliberate. The weak_ptr is examined first and the host's records second. If the memory is already gone and no UI call has been recorded after that, the step does its Java work without its owner. With the early run described above, the records would contain "ui" entries and one toast where none is expected, so the test now fails. With the correct order, the fixture method counts one queued step and an empty toast list, and the final text comparison follows as before.

ShowStepsReadThePairAsItIsWhenTheyRun is less exposed, since a step that ran too early would show the first text, and the final comparison would probably catch it. Still, a failure there would look like a fault in the behaviour rather than in the hold. With its three requests made, the fixture method expects three queued steps and no toasts. I also check that first.toastString() already holds the maintenance text, because the whole case rests on that replacement having happened before any step reads it.

The request test has "queues" in its name, yet it looks at the stored text only after the host is idle, so nothing there separates the request from the step. Holding the thread during that request lets me check that the text and the activity are stored and one step is waiting before any toast exists. The existing comparisons after WaitUntilIdle stay as they are. WaitUntilIdle releases a held thread by itself, so no explicit release is needed.

The opening comment says that tests wait for an idle host before they compare, which is no longer the full story, so it has to mention the checks made during a hold. The standard headers for the types used here also deserve direct includes. I do not change the host, the engine or the behaviour, because their documented contracts already promise what these checks expect. What remains to confirm is an ordinary run of the suite.

@@ -2,9 +2,15 @@
  * Follows a toast request from the game's thread to the emulated Android UI thread. The request
  * stores its text and the current activity and queues a step; the step later builds and shows the
  * toast on the UI thread. The host records the Java calls with their thread, so tests wait until
- * it is idle before they compare. On other platforms there is no host and a request does nothing.
+ * it is idle before they compare the outcome. Tests that hold the UI thread back also check,
+ * before they let it go, that the steps are still waiting; otherwise they could pass without the
+ * order of events they are about. On other platforms there is no host and a request does nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,11 @@
 using nlohmann::json;
 using platform::JavaCall;
 
-// Adds only the class name, so that the behaviour under test can be put on an object.
+// Adds the class name, so that the behaviour under test can be put on an object, and a token that
+// goes with the behaviour's memory, so that a test can tell when that memory has been released.
 struct Toaster : platform::ToastBehaviour {
   std::string_view ClassName() const override { return "Toaster"; }
+  std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 class ToastTest : public ::testing::Test {
@@ -34,6 +42,17 @@
   Toaster& NewToaster() { return runtime->engine().CreateObject("Toaster").AddComponent<Toaster>(); }
   // Only to be used after a start as Android; elsewhere the pointer is null.
   platform::EmulatedAndroidHost& host() { return *runtime->androidHost(); }
+  // For use while the UI thread is held: the steps of `requests` requests have been queued, but
+  // none has run, so every Java call so far is the main thread's and no toast is up.
+  void ExpectStepsWaiting(std::size_t requests) {
+    std::size_t queued = 0;
+    for (const JavaCall& call : host().Calls()) {
+      EXPECT_EQ(call.thread, "main") << call.call;
+      if (call.call.find(".runOnUiThread(") != std::string::npos) ++queued;
+    }
+    EXPECT_EQ(queued, requests);
+    EXPECT_EQ(host().ShownToasts(), std::vector<std::string>{});
+  }
 
   testing_support::TempDir data;
   platform::HeadlessBackend backend;
@@ -53,7 +72,12 @@
 TEST_F(ToastTest, RequestQueuesTheShowStepWhichBuildsTheToastOnTheUiThread) {
   Start(platform::RuntimePlatform::Android);
   Toaster& toaster = NewToaster();
+  // With the step held back, the first checks see what the request does by itself.
+  host().HoldUiThread(true);
   toaster.showToastOnUiThread("Please, check your network connection.");
+  ExpectStepsWaiting(1);
+  EXPECT_EQ(toaster.toastString(), "Please, check your network connection.");
+  EXPECT_EQ(toaster.currentActivity().className, platform::kPlayerActivityClass);
   host().WaitUntilIdle();
 
   EXPECT_EQ(toaster.toastString(), "Please, check your network connection.");
@@ -89,6 +113,10 @@
   first.showToastOnUiThread("Please, check your internet connection");
   first.showToastOnUiThread("Sorry, the servers are undergoing maintenance at the moment. Please try again soon.");
   other.showToastOnUiThread("");
+  // The text is already replaced, and no step has read either one.
+  ExpectStepsWaiting(3);
+  EXPECT_EQ(first.toastString(),
+            "Sorry, the servers are undergoing maintenance at the moment. Please try again soon.");
   host().WaitUntilIdle();
   // Three steps give three toasts: the first two both read the later text, while the other
   // behaviour has a pair of its own, whose empty text is still shown.
@@ -103,10 +131,14 @@
   Toaster& toaster = NewToaster();
   host().HoldUiThread(true);
   toaster.showToastOnUiThread("Please, check your internet connection");
+  const std::weak_ptr<bool> lifetime = toaster.lifetime;
   runtime->engine().Destroy(toaster.gameObject());
   // The frame completes the destruction while the step is still held, so the step must not depend
-  // on its owner being alive.
+  // on its owner being alive. The final text would be the same if the step ran too early, so both
+  // facts are checked here: first that the owner's memory is gone, then that the step still waits.
   runtime->engine().RunFrame(1.0f / 60);
+  EXPECT_TRUE(lifetime.expired());
+  ExpectStepsWaiting(1);
   host().WaitUntilIdle();
   EXPECT_EQ(host().ShownToasts(), std::vector<std::string>{"Please, check your internet connection"});
 }
